Make two fixed colours in the wizard readable under a dark desktop palette. Step 3 writes the words "messages" and "message" in dark blue, which almost vanishes on a dark window. Step 7 gives the summary list a light grey background but leaves the text colour to the palette, so light text lands on light grey, on the page where users check their choices before posting. When the main window is built with a palette that draws light text on a dark surface, both should be clearly legible. Under a light palette the colours must stay exactly as they are.

Two places in the window choose a colour without asking what it is paired with. In `buildStep3` the palette for the overlay words gets `WindowText` set to `QColor(0, 0, 128)`, and the surface behind the words is still whatever the desktop supplies. In `buildStep7` it is the other way round: `Base` is set to `QColor(212, 208, 200)` in every colour group, while `Text` is left alone. Each place fixes one half of a text and background pair, and silently assumes that the other half comes from a light palette.

Qt takes its default palette from the desktop on many systems, so a dark theme breaks that assumption. I expect the main window to get that palette unless the start-up code forces another one, which still has to be checked. Nothing in these two functions guards against it, and the fault shows in both at once, so I treat them as a single problem.

For step 3, take a dark palette with `Window` at (50, 50, 50) and white `WindowText`. The present code still gives the words (0, 0, 128), and the contrast between that and the window is only about 1.25 to 1. The words are laid over a gap that `WordOverlayRadioButton` leaves in its caption, so the user sees an option that seems to have a hole in it. With a light blue of (140, 180, 255), the contrast on the same window is about 6 to 1, and the words still stand out as blue.

For step 7, take white `Text` and a dark `Base`. The present code replaces that `Base` with (212, 208, 200), so white text stands on light grey at roughly 1.5 to 1. With a background of (56, 56, 56), the same white text reaches more than 11 to 1. This is the worse of the two cases, because the whole content of `lstSummary` is affected and not just one word.

I need a way to tell which kind of palette is in use. Comparing the lightness of a text role with the lightness of its surface role answers exactly that, and it needs only `QPalette` and `QColor`. Querying the desktop's colour scheme would be less direct: an application palette or a style can differ from the scheme, and what matters is the colours that are really drawn. The helper therefore takes the two roles as parameters. Step 3 asks about `WindowText` on `Window`, and step 7 asks about `Text` on `Base`, because a list may be dark in a window that is not.

For the list I also consider fixing `Text` to black and keeping the light grey. That would be readable, but it would leave a bright panel in a dark window, and it would remove the dimmed text of a disabled list under light palettes, where nothing is wrong today. Dropping the custom `Base` altogether would lose the grey look in the light case as well. A second grey for dark palettes leaves the text colour to the palette and changes nothing for light ones.

The decision rests on the active colours only, and the result goes to every colour group. If each group decided for itself, a palette with an unusual disabled colour could make the list switch between light and dark grey when it is disabled. The existing loop in `buildStep7` is there so that the background stays the same across the groups, and I want to keep that property. The same holds for the words, where `setColor` without a group covers all three.

Order matters in `buildStep7`. The question about `Text` and `Base` has to be answered before the loop writes the new `Base`, since otherwise the second and later answers would compare the text with our own grey. I compute the colour once, ahead of the loop, and say why in a comment. When text and surface have equal lightness the comparison gives false, so such a palette keeps the present colours.

The variable `darkBlue` would no longer always hold a dark blue, so I rename it to `wordBlue`, including where it is passed to `Label1[4 + i]`. The comments that promise dark blue words, and a list background that does not turn white, have to describe both variants. The colours are chosen while the window is being built, as they are now, so I keep the aim to the palette in force at that moment. I also include `QPalette` directly, because the helper's signature now names it.

A test can set an application palette before it constructs `frmMain`. With black text on light surfaces, it should find (0, 0, 128) as `WindowText` on `Label1[4]` and `Label1[5]`, and (212, 208, 200) as `Base` on `lstSummary` in all three groups. With white text on (50, 50, 50), it should find the light blue and the dark grey in the same places, and the list's `Text` should still be the palette's own colour.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -36,6 +37,24 @@
 constexpr int kButtonTop = 260;
 constexpr int kButtonWidth = 74;
 constexpr int kButtonHeight = 26;
+
+// Two colours are the window's own and not the desktop's: the blue of the overlay words in step 3
+// and the background of the summary in step 7. Each has a value for palettes with dark text on a
+// light surface and one for palettes with light text on a dark surface.
+const QColor kWordsOnLight(0, 0, 128);
+const QColor kWordsOnDark(140, 180, 255);
+const QColor kSummaryLight(212, 208, 200);
+const QColor kSummaryDark(56, 56, 56);
+
+// Whether the palette draws the role `text` lighter than the role `surface` behind it, as dark
+// desktop themes do. Only the active colours are compared: a colour chosen by the answer is meant
+// for every colour group, so that a control does not change its look with the focus.
+bool lightOnDark(const QPalette& palette, QPalette::ColorRole text, QPalette::ColorRole surface)
+{
+    const QColor front = palette.color(QPalette::Active, text);
+    const QColor back = palette.color(QPalette::Active, surface);
+    return front.lightness() > back.lightness();
+}
 
 // Shows an entry that holds line breaks on one line; the entry's text is kept as it is.
 class OneLineDelegate : public QStyledItemDelegate {
@@ -268,10 +287,13 @@
     auto* layout = frameLayout(step[3]);
     QFont bold = font();
     bold.setBold(true);
-    QPalette darkBlue = palette();
+    QPalette wordBlue = palette();
+    // The words stand on the window's own background, so the blue has to suit it: dark blue on a
+    // light window, light blue on a dark one.
+    const bool darkWindow = lightOnDark(wordBlue, QPalette::WindowText, QPalette::Window);
     // Without a colour group, setColor changes the active, inactive and disabled colours alike, so
-    // the words stay dark blue in each state.
-    darkBlue.setColor(QPalette::WindowText, QColor(0, 0, 128));
+    // the words keep the same blue in each state.
+    wordBlue.setColor(QPalette::WindowText, darkWindow ? kWordsOnDark : kWordsOnLight);
 
     const QString captions[2] = {
         QStringLiteral("Load messages from '.txt' files in this directory"),
@@ -285,7 +307,7 @@
         Label1[4 + i] = named(new ClickableLabel(words[i], option),
                               QStringLiteral("Label1(%1)").arg(4 + i));
         Label1[4 + i]->setFont(bold);
-        Label1[4 + i]->setPalette(darkBlue);
+        Label1[4 + i]->setPalette(wordBlue);
         option->setOverlay(Label1[4 + i]);
     }
     layout->addWidget(optBodyFrom[0]);
@@ -527,16 +549,20 @@
     layout->addStretch(1);
 }
 
-// The list is made empty and takes the whole frame. Its background is set in each of the three
-// colour groups, so it does not turn white when the window loses the focus or the list is
-// disabled.
+// The list is made empty and takes the whole frame. Its text keeps the palette's colour, so its
+// grey background is a light one under dark text and a dark one under light text. The background
+// is set in each of the three colour groups, so it does not change when the window loses the focus
+// or the list is disabled.
 void frmMain::buildStep7()
 {
     auto* layout = frameLayout(step[7]);
     lstSummary = named(new QListWidget(step[7]), QStringLiteral("lstSummary"));
     QPalette grey = lstSummary->palette();
+    // Chosen before the loop, because the loop replaces the Base that the choice depends on.
+    const bool darkList = lightOnDark(grey, QPalette::Text, QPalette::Base);
+    const QColor background = darkList ? kSummaryDark : kSummaryLight;
     for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
-        grey.setColor(group, QPalette::Base, QColor(212, 208, 200));
+        grey.setColor(group, QPalette::Base, background);
     lstSummary->setPalette(grey);
     layout->addWidget(lstSummary, 1);
 }
